When a typed archive description is longer than 255 UTF-16 code units, the cut can fall inside a surrogate pair and leave half a character at the end. The shortened description should drop such a character whole, so that shortening does not produce malformed text.

In `DArchiveByTree::description()`, text that does not come from a chosen entry is read with `c->text()` and, when it is longer than 255, shortened with `typed.resize(255)`. The string is a `std::u16string`, so 255 counts code units and not characters. A character outside the Basic Multilingual Plane takes two units, and if its high surrogate is unit 255, the resize keeps that half and drops the other. The caller then gets malformed UTF-16, which a later conversion probably rejects or replaces.

The control may well limit what a user types, but I don't want to depend on that. If its limit counts characters and not code units, 255 characters can exceed 255 units. The cut in `description()` is where the damage happens, so that is where I fix it. I put the surrogate check in a small helper, `cutText`, next to `label()`, which keeps `description()` readable. Counting the limit in whole characters instead would let results grow beyond 255 units, and whoever receives the description may rely on that bound. Giving up one unit is safer.

Take 254 letters `a` followed by U+1F4C1, which is 256 units. Today the result has 255 units and ends in the lone high surrogate 0xD83D. With the helper, the units on both sides of the limit are recognised as a pair, so the result is the 254 letters. For 300 letters `a`, both versions return 255 letters. With 253 letters and the same character, the text is exactly 255 units and comes back whole in both.

The helper steps back only when a high surrogate stands just before the limit and a low one just after it. A lone surrogate that was already in the text is not repaired, because the cut did not cause it. A chosen entry is still returned through `stringAt(sel)` at full length. The comment about 300 typed characters needs the exception added. A test should pin the 256-unit case, the pair that ends exactly at 255, and the plain 300-letter case.

@@ -59,6 +59,15 @@
   return t;
 }
 
+// Cuts the text to at most limit UTF-16 code units. A surrogate pair that lies across the limit is
+// dropped whole, so the result is then one unit shorter than the limit.
+void cutText(std::u16string& t, size_t limit) {
+  if (t.size() <= limit) return;
+  const bool splitsPair = limit > 0 && t[limit - 1] >= 0xD800 && t[limit - 1] <= 0xDBFF &&
+                          t[limit] >= 0xDC00 && t[limit] <= 0xDFFF;
+  t.resize(splitsPair ? limit - 1 : limit);
+}
+
 int templateIndex(ByTreeKind kind) {
   switch (kind) {
     case ByTreeKind::kBackup: return TEMPLATE_BACKUP;
@@ -189,11 +198,11 @@
   Control* c = bar_ != nullptr ? bar_->control(IDC_ARCHIVE_DESCRIPTION) : nullptr;
   if (c == nullptr) return u"";
   const int sel = c->curSel();
-  // A chosen entry is returned at its full length; only typed text is cut, so 300 typed characters
-  // come back as 255.
+  // A chosen entry is returned at its full length; only typed text is cut, so 300 typed letters
+  // come back as 255. Where the cut would split a surrogate pair, 254 code units come back.
   if (sel >= 0) return c->stringAt(sel);
   std::u16string typed = c->text();
-  if (typed.size() > 255) typed.resize(255);
+  cutText(typed, 255);
   return typed;
 }
 
